The tests for loading damaged preferences try each kind of damage on the live file, but the backup is only ever damaged by emptying it. They also stop at the first run after a loss. A fault in how the backup is checked, or in what later runs load and save, could therefore pass unnoticed and cost a player their values.

Please cover each listed kind of damage in the backup as well, the run that follows a fallback, saving after both files are lost, and saving beside a damaged backup. Files moved aside earlier should be shown to survive. The existing checks must stay.

The table `kDamages` pairs a way to spoil a save with the reason expected in the log. At present its results are only written over the live file. The one test that damages both files writes "{" to the live file and an empty text to `prefs.json.bak`, so "empty file" is the single reason ever expected for the backup.

That gap matters because the backup is the last file a store can load. `open()` is documented to take the live file if it is valid, else the backup, else nothing. Probably both files go through the same reading and decoding, but no test here pins that down. If the backup were accepted with less checking, a wrong value could enter the game without any complaint.

The second gap is time. The fallback test opens a store once, checks that the live name is free, and ends. In practice the player starts the game again, perhaps without having saved. The next run then finds no live file, a good backup and one file moved aside, and it should load the same generation again.

The way these tests are written makes that second run awkward. Most of them declare a `LogCapture` and a `PrefsStore` in the scope of the test, and the store stays alive until that scope ends. A store that meets another holder of the same save file keeps its values in memory only, so a second store in the same scope would probably be refused. The first one has to be gone before the next opens.

So I want a small function, `load`, that stands for one whole run: it starts the capture, opens the store, takes the generation and the log entries, and lets both objects go. It returns them in a struct, `Loaded`. The order inside matters, since loading is reported during `open()`, and the comment that says so moves to the function. The entries are copied before the capture ends, so a test can look at them afterwards.

An alternative is to add inner braces around every store. That works for one extra run, but the result has to be carried out of the block each time, and the repeated four lines hide what a test is about. I keep such blocks only where a test also writes a generation and flushes, because there the store itself is needed. A fixture class would hide the folder and the path for little gain.

For the backup I reuse the whole table instead of listing the kinds a second time. A row added later is then tried on both files. The spoilers look for text of a generation 2 save, while the real backup holds generation 1, so spoiling the backup's own bytes would leave some patterns without a match. The new test therefore spoils the live bytes and writes the result over the backup. If a pattern stops fitting the format, the test reads generation 2 where it expects 0, and fails.

The reason needs care in that test, because the live file is spoiled with "{" and its part of the line already says "truncated". Searching the whole line for "truncated" would succeed even if the backup's reason were wrong. I first find "prefs.json.bak is damaged too (" and look for the reason from that position on. I do not require the reason to follow the bracket directly, since the table only promises that the phrase occurs.

Take the row "cut in half" as an example. Under the present lines half of the save goes to the live file, the backup is loaded, and generation 1 is expected. Under the new lines the same half is also written to the backup while the live file holds "{". The expected generation is then 0, "truncated" must appear in the backup's part of the line, and the half save must be found unchanged in `prefs.json.bak.damaged-1`.

For "zero length" the present test of both files already expects "is damaged too (empty file)" with its closing bracket. The general test is slightly looser there, so I leave the stricter test in place with its wording checks as they are. It only gets its log text through `load`.

The test of repeated damage checks the file of the current round only. In round 2 it reads `prefs.json.damaged-2` and would not notice if `prefs.json.damaged-1` had been overwritten in the meantime. I want it to read back each file up to the current round, so that round 2 expects "bad 1" and "bad 2" together. It should also expect generation 1 and the right file name in the log, since both rounds start from a newly built pair.

Saving after a loss deserves its own cases. After a fallback, generation 3 is saved and then deleted so that the backup can be read, but nothing shows that the saved file itself was loadable. A load before the deletion settles that. When both files are damaged, a save of generation 3 should be what the next run reads, with both damaged files still beside it.

The reverse case is a good live file with a junk backup. The store should load generation 2, and a save of generation 3 should put generation 2 in the place of the junk, because a save keeps the current live file as the backup. Deleting the live file and loading again shows it: 2 is right, and 0 would mean that the junk was left there. I make no claim about what is logged in this case, as the documented behaviour does not settle it.

Nothing in the store has to change, and the expectations rest on its documented contract and on wordings that these tests already require. The comment on `replace_once` has to follow, because it says that a failing pattern gives 2 instead of 1, which is no longer the only case. The header for `std::vector` becomes necessary because `Loaded` holds one.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs/prefs_store.h"
@@ -22,7 +25,25 @@
 // what it loads, logs and leaves in the folder. The generation read back tells the source: 2 is
 // the live file, 1 its backup and 0 neither. save_two_generations builds the starting state with a
 // store that is gone when it returns, the test then changes the files by hand, and a new store
-// opens them. The log capture has to exist before open(), which is where loading is reported.
+// opens them.
+
+// What one run of the game finds: the generation it loads and all that it logs about it.
+struct Loaded {
+    int generation;
+    std::vector<LogEntry> log;
+};
+
+// Opens `path` in a store that is gone again on return, so that a test can play several runs in a
+// row on the same files. The log capture has to exist before open(), which is where loading is
+// reported.
+Loaded load(const std::filesystem::path& path) {
+    LogCapture log;
+    PrefsStore store(make_posix_file_ops());
+    store.open(path);
+    return {read_generation(store), log.entries()};
+}
+
+// One way to spoil a save file.
 struct Damage {
     const char* name;
     std::function<std::string(const std::string& good)> spoil;  // empty: not a file at all
@@ -30,15 +51,16 @@
 };
 
 // Returns the text unchanged when `from` is absent. A pattern that no longer fits the save format
-// therefore leaves the file good, and the test fails because it reads generation 2 instead of 1.
+// therefore leaves the file good, and the tests fail because they read generation 2 from it.
 std::string replace_once(std::string s, const std::string& from, const std::string& to) {
     const auto at = s.find(from);
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
 }
 
-// Each spoiler gets the bytes of a generation 2 save, which is why two patterns look for "key3":
-// 2. Changing that 2 to 3 keeps the JSON valid, so the checksum is what has to notice it.
+// Each spoiler gets the bytes of a generation 2 save, also when its result is written over the
+// backup, which is why two patterns look for "key3": 2. Changing that 2 to 3 keeps the JSON valid,
+// so the checksum is what has to notice it.
 const Damage kDamages[] = {
     {"zero length", [](const std::string&) { return std::string(); }, "empty file"},
     {"cut in half", [](const std::string& g) { return g.substr(0, g.size() / 2); }, "truncated"},
@@ -100,13 +122,11 @@
         const std::string bad = d.spoil(save_two_generations(path));
         write_bytes(path, bad);
 
-        LogCapture log;
-        PrefsStore store(make_posix_file_ops());
-        store.open(path);
+        const Loaded loaded = load(path);
         // 2 would mean that the spoiled file was accepted, 0 that the backup was not used.
-        EXPECT_EQ(read_generation(store), 1);
-        ASSERT_EQ(log.entries().size(), 1u);
-        const LogEntry& line = log.entries()[0];
+        EXPECT_EQ(loaded.generation, 1);
+        ASSERT_EQ(loaded.log.size(), 1u);
+        const LogEntry& line = loaded.log[0];
         EXPECT_EQ(line.level, LogLevel::Warning);
         EXPECT_NE(line.text.find(d.reason), std::string::npos) << line.text;
         EXPECT_NE(line.text.find("moved it to " + path.string() + ".damaged-1"), std::string::npos)
@@ -115,6 +135,40 @@
         EXPECT_EQ(line.text.find('\n'), std::string::npos) << "one line";
         EXPECT_EQ(read_bytes(dir.path() / "prefs.json.damaged-1"), bad) << "kept as it was";
         EXPECT_FALSE(std::filesystem::exists(path));
+
+        // Nothing was saved, so the next run finds no live file and loads the same backup again.
+        const Loaded next = load(path);
+        EXPECT_EQ(next.generation, 1);
+        ASSERT_EQ(next.log.size(), 1u);
+        EXPECT_NE(next.log[0].text.find("is missing; using the backup"), std::string::npos)
+            << next.log[0].text;
+    }
+}
+
+// The backup is the last file there is to load, so it has to be checked as strictly as the live
+// file. The spoiled generation 2 bytes go over the backup: reading 2 would mean it was accepted.
+TEST(PrefsStoreLoad, EachKindOfDamageIsFoundInTheBackupToo) {
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        TempDir dir;
+        const auto path = dir.path() / "prefs.json";
+        const auto backup = dir.path() / "prefs.json.bak";
+        const std::string bad = d.spoil(save_two_generations(path));
+        write_bytes(path, "{");
+        write_bytes(backup, bad);
+
+        const Loaded loaded = load(path);
+        EXPECT_EQ(loaded.generation, 0);
+        ASSERT_EQ(loaded.log.size(), 1u);
+        const std::string& text = loaded.log[0].text;
+        // The live file has a reason of its own in the same line, so only the part about the
+        // backup is searched.
+        const auto at = text.find("prefs.json.bak is damaged too (");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_NE(text.find(d.reason, at), std::string::npos) << text;
+        EXPECT_EQ(read_bytes(dir.path() / "prefs.json.damaged-1"), "{");
+        EXPECT_EQ(read_bytes(dir.path() / "prefs.json.bak.damaged-1"), bad) << "kept as it was";
+        EXPECT_FALSE(std::filesystem::exists(backup));
     }
 }
 
@@ -127,12 +181,10 @@
     write_bytes(path, "{");
     write_bytes(dir.path() / "prefs.json.bak", "");
 
-    LogCapture log;
-    PrefsStore store(make_posix_file_ops());
-    store.open(path);
-    EXPECT_EQ(read_generation(store), 0);
-    ASSERT_EQ(log.entries().size(), 1u);
-    const std::string& text = log.entries()[0].text;
+    const Loaded loaded = load(path);
+    EXPECT_EQ(loaded.generation, 0);
+    ASSERT_EQ(loaded.log.size(), 1u);
+    const std::string& text = loaded.log[0].text;
     EXPECT_NE(text.find("prefs.json is damaged (truncated"), std::string::npos) << text;
     EXPECT_NE(text.find("prefs.json.bak is damaged too (empty file)"), std::string::npos) << text;
     EXPECT_NE(text.find(path.string() + ".bak.damaged-1"), std::string::npos) << text;
@@ -143,14 +195,13 @@
     TempDir dir;
     const auto path = dir.path() / "prefs.json";
     write_bytes(path, "garbage");
-    LogCapture log;
-    PrefsStore store(make_posix_file_ops());
-    store.open(path);
-    EXPECT_EQ(read_generation(store), 0);
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_NE(log.entries()[0].text.find("there is no backup; starting with empty preferences"),
+    const Loaded loaded = load(path);
+    EXPECT_EQ(loaded.generation, 0);
+    ASSERT_EQ(loaded.log.size(), 1u);
+    EXPECT_NE(loaded.log[0].text.find("there is no backup; starting with empty preferences"),
               std::string::npos)
-        << log.entries()[0].text;
+        << loaded.log[0].text;
+    EXPECT_EQ(read_bytes(dir.path() / "prefs.json.damaged-1"), "garbage");
 }
 
 TEST(PrefsStoreLoad, MissingLiveFileUsesTheBackup) {
@@ -158,13 +209,11 @@
     const auto path = dir.path() / "prefs.json";
     save_two_generations(path);
     std::filesystem::remove(path);
-    LogCapture log;
-    PrefsStore store(make_posix_file_ops());
-    store.open(path);
-    EXPECT_EQ(read_generation(store), 1);
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_NE(log.entries()[0].text.find("is missing; using the backup"), std::string::npos)
-        << log.entries()[0].text;
+    const Loaded loaded = load(path);
+    EXPECT_EQ(loaded.generation, 1);
+    ASSERT_EQ(loaded.log.size(), 1u);
+    EXPECT_NE(loaded.log[0].text.find("is missing; using the backup"), std::string::npos)
+        << loaded.log[0].text;
 }
 
 TEST(PrefsStoreLoad, LaterDamageGetsTheNextFreeName) {
@@ -176,11 +225,17 @@
         // file, and since the name ending in 1 is taken it goes to prefs.json.damaged-2.
         save_two_generations(path);
         write_bytes(path, "bad " + std::to_string(round));
-        LogCapture log;
-        PrefsStore store(make_posix_file_ops());
-        store.open(path);
-        EXPECT_EQ(read_bytes(dir.path() / ("prefs.json.damaged-" + std::to_string(round))),
-                  "bad " + std::to_string(round));
+        const Loaded loaded = load(path);
+        EXPECT_EQ(loaded.generation, 1);
+        ASSERT_EQ(loaded.log.size(), 1u);
+        EXPECT_NE(loaded.log[0].text.find(path.string() + ".damaged-" + std::to_string(round)),
+                  std::string::npos)
+            << loaded.log[0].text;
+        // The files of the rounds before are still there, each with its own bytes.
+        for (int kept = 1; kept <= round; ++kept) {
+            EXPECT_EQ(read_bytes(dir.path() / ("prefs.json.damaged-" + std::to_string(kept))),
+                      "bad " + std::to_string(kept));
+        }
     }
 }
 
@@ -200,13 +255,50 @@
         write_generation(store, 3);
         ASSERT_TRUE(store.flush());
     }
+    EXPECT_EQ(load(path).generation, 3);
     // With generation 3 deleted, the next open has nothing but the backup to read. Getting 0 below
     // would mean that the good backup was lost or overwritten with junk.
     std::filesystem::remove(path);
-    LogCapture log;
-    PrefsStore store(make_posix_file_ops());
-    store.open(path);
-    EXPECT_EQ(read_generation(store), 1);
+    EXPECT_EQ(load(path).generation, 1);
+}
+
+// Losing both files costs the old values, but not the saves that come after.
+TEST(PrefsStoreLoad, SaveAfterStartingEmptyIsLoadedByTheNextRun) {
+    TempDir dir;
+    const auto path = dir.path() / "prefs.json";
+    save_two_generations(path);
+    write_bytes(path, "junk");
+    write_bytes(dir.path() / "prefs.json.bak", "junk too");
+    {
+        LogCapture quiet;
+        PrefsStore store(make_posix_file_ops());
+        store.open(path);
+        write_generation(store, 3);
+        ASSERT_TRUE(store.flush());
+    }
+    EXPECT_EQ(load(path).generation, 3);
+    EXPECT_EQ(read_bytes(dir.path() / "prefs.json.damaged-1"), "junk");
+    EXPECT_EQ(read_bytes(dir.path() / "prefs.json.bak.damaged-1"), "junk too");
+}
+
+// A bad backup does not keep a good live file from loading, and the next save puts that live file
+// in its place.
+TEST(PrefsStoreLoad, SaveReplacesADamagedBackup) {
+    TempDir dir;
+    const auto path = dir.path() / "prefs.json";
+    save_two_generations(path);
+    write_bytes(dir.path() / "prefs.json.bak", "junk");
+    {
+        LogCapture quiet;
+        PrefsStore store(make_posix_file_ops());
+        store.open(path);
+        EXPECT_EQ(read_generation(store), 2);
+        write_generation(store, 3);
+        ASSERT_TRUE(store.flush());
+    }
+    // Only the backup is left to read; 0 would mean that it still holds the junk.
+    std::filesystem::remove(path);
+    EXPECT_EQ(load(path).generation, 2);
 }
 
 // open() clears the temporary names of both the live file and the backup and still loads
@@ -219,9 +311,7 @@
     write_bytes(dir.path() / "prefs.json.tmp-99-0", "half a sa");
     write_bytes(dir.path() / "prefs.json.bak.tmp-99-1", "x");
     write_bytes(dir.path() / "other.txt", "not ours");
-    PrefsStore store(make_posix_file_ops());
-    store.open(path);
-    EXPECT_EQ(read_generation(store), 2);
+    EXPECT_EQ(load(path).generation, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.tmp-99-0"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.bak.tmp-99-1"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "other.txt"));
